The test that compares enabled and disabled controls measures how far each one stands out from the window. For every measurement it saves the whole window as a PNG file and decodes it again. Four controls measured in three states cost twelve round trips through a file, nearly all spent on the same window. Please make this test do far less image work, while every control keeps its present checks: visible when enabled, less than half the contrast when disabled, and the same value once enabled again. The measurement should also be checked against a picture of known colours, so that a faster reading cannot quietly become a wrong one.

The expensive part of this test is ContrastIn. It takes a WindowRef and a Rect, asks SaveWindowImage to write a PNG of the whole window, loads that file into a QImage, removes it, and only then looks at the pixels inside the bounds. Everything before the pixel loop depends on the window alone, yet it runs again for every Rect.

The test calls ContrastIn three times in each round of its loop: once with the control enabled, once after Enable(false), and once after Enable(true). The cases table holds four entries, namely the slider, the check box, the dark swatch and the red swatch. That makes twelve PNG encodings, twelve files written and removed, and twelve decodings, to learn twelve integers. The window has only three states that matter, so three pictures are enough.

The cause is that one function does two jobs, taking the picture and measuring it. I split it. PictureOf takes the WindowRef and returns the QImage, with the file handling and its two EXPECT checks unchanged. ContrastIn takes a picture and the bounds and does the arithmetic alone. A caller with several controls can then measure them all in one picture.

The split saves nothing unless the test changes its order, because today each control is created, measured and replaced within its own round. I therefore let the loop create the controls and keep them, each with its name and bounds, in a vector. After the loop I take one picture, disable all the controls, take the second, enable them all again and take the third. A last loop runs the three checks for each control on those pictures.

A smaller step would be to leave the rounds alone and speed up only the pixel reading. That misses the larger cost, since compressing and decompressing a whole window is probably far more work than visiting the pixels of one small control. Another idea would be to read colours through ShownColour, which the toolkit's test helpers offer, and avoid the file. It answers for one point per call, though, and may well render the window each time, so thousands of calls could turn out slower than the PNG.

The pixel loop still deserves some care, as it is the part that runs per pixel. QImage::pixel checks the coordinates and selects on the image format at every call. PictureOf now converts the image to Format_ARGB32 once, and ContrastIn fetches each row with constScanLine and indexes it as QRgb values. The conversion gives the same channel values that pixel reports for an ordinary 8-bit picture, so the sums do not change.

Reading rows directly gives up the range check of pixel, which warns and returns a meaningless value when a coordinate lies outside the image. A raw row pointer would read foreign memory instead. ContrastIn therefore refuses bounds that leave the picture, and also any picture that is not in Format_ARGB32, by recording a failure and returning 0. Until now the requirement that the bounds lie inside the image stood only in a comment.

That guard also takes over from the present isNull check. A picture that could not be saved or loaded is already recorded as a failure by the EXPECT calls in PictureOf. Converting a null image gives a null image, whose format is not Format_ARGB32, so ContrastIn answers 0 for it, as the function does today. An enabled contrast of 0 then fails the check for more than 150 as well, so a broken picture cannot pass.

Having the controls in the window together raises a question that the present rounds do not have. Both swatches are created with the signature 'bCol', which is harmless while one is gone before the next appears. With both alive, two controls in one window would carry the same ControlID. The test uses its own pointers and probably would not notice, but I prefer not to depend on that, so the signature moves into the cases table and the swatches get 'bCo1' and 'bCo2'.

Lifetime changes as well. The unique_ptr named control currently destroys its control at the end of each round, and a comment says so. Now the pointer is moved into the vector, which is local to the test body and therefore goes away before the fixture's window, and the comment has to say this. An ASSERT_TRUE that fails during creation still leaves the test at once, and the vector cleans up whatever was made before it.

The meaning of the three checks stays the same. Each control is compared only with its own bounds in each picture and with the same background sample near the bottom right corner, so a neighbour in another place does not enter its figure. Keyboard focus is the one shared thing that could matter: disabling a focused control may hand the focus to the next. By the second picture all four are disabled, so that should leave no trace, but it is worth watching when the test runs.

Take a swatch pixel of 0x202020 on a white background. The present lines compute 3 * (255 - 32) = 669 after saving and decoding a window picture for that one control. The new lines compute the same 669 from row[x] in the picture that also serves the other three controls. If the disabled swatch gave 300, the comparison would be 600 against 669 and would pass in both versions, while 335 would give 670 and fail in both.

Because ContrastIn now takes a QImage, it can be tested without a window, and I want that test since the new row reading is where a slip would hide. It uses a white picture 40 wide and 30 high with bounds of top 5, left 10, bottom 15 and right 30. Black pixels just outside each of the four edges must leave the result at 0, which pins down that bottom and right are exclusive. A pixel of (255, 255, 155) in the first corner must give 100, and one of 0x202020 in the last corner must raise it to 669.

I do not add a check on how long the test takes, because wall-clock limits fail on busy machines. The saving follows from the structure: the test body calls PictureOf three times however many entries the cases table has, so another kind of control would add only its creation and a scan of its own pixels. The failure output still names the control, as SCOPED_TRACE is used in the measuring loop as well as in the creating one.

@@ -497,31 +497,44 @@
     ColorButton::s_hiddenWindow1 = nullptr;
 }
 
-// The largest difference (summed over the channels) between a pixel of `bounds` and the
-// window's background (a corner of the window), in what the window shows.
-int ContrastIn(WindowRef window, const Rect& bounds) {
+// What the window shows now, in the 32-bit format ContrastIn reads. The picture passes through a
+// PNG file, which costs far more than looking at its pixels, so a test with several controls to
+// measure takes one picture for all of them.
+QImage PictureOf(WindowRef window) {
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's image.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("controls-" + std::to_string(getpid()) + ".png"))
             .string();
     // EXPECT is used because ASSERT cannot return from a function with a result. A failed save is
-    // recorded here, and the null check below keeps pixels from being read out of an empty image.
+    // recorded here, and ContrastIn refuses the null image that comes of it.
     EXPECT_TRUE(hitoolbox::testing::SaveWindowImage(window, path));
     QImage image(QString::fromStdString(path));
     std::filesystem::remove(path);
     EXPECT_FALSE(image.isNull());
-    if (image.isNull()) {
+    // Converting once here lets ContrastIn read whole rows of QRgb values. A null image stays null.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference (summed over the channels) between a pixel of `bounds` and the
+// window's background (a corner of the window), in a picture of the window.
+int ContrastIn(const QImage& picture, const Rect& bounds) {
+    // The rows are read below without the range check of QImage::pixel, so a picture in another
+    // format (a null one has none) and bounds that leave the picture are refused first.
+    if (picture.format() != QImage::Format_ARGB32 || bounds.top < 0 || bounds.left < 0 ||
+        bounds.bottom > picture.height() || bounds.right > picture.width()) {
+        ADD_FAILURE() << "no 32-bit picture holding the bounds: " << picture.width() << " x "
+                      << picture.height();
         return 0;
     }
     // The sample lies two pixels in from the bottom right corner, so callers must keep their
-    // controls away from there. The bounds must also lie inside the image, as they are used
-    // directly as pixel positions.
-    const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
+    // controls away from there.
+    const QRgb background = picture.pixel(picture.width() - 2, picture.height() - 2);
     int most = 0;
     for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = bounds.left; x < bounds.right; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             // The sum runs from 0 to 765. For example, a pixel of 0x202020 on a white background
             // gives 3 * (255 - 32) = 669.
             most = std::max(most, std::abs(qRed(p) - qRed(background)) +
@@ -530,6 +543,28 @@
         }
     }
     return most;
+}
+
+// The measurement itself, on a picture of known colours: the strongest pixel inside the bounds
+// counts, and pixels outside them do not.
+TEST(PictureContrast, TheStrongestPixelInsideTheBoundsCounts) {
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const Rect bounds{5, 10, 15, 30}; // rows 5 to 14, columns 10 to 29
+    EXPECT_EQ(ContrastIn(picture, bounds), 0);
+
+    // One black pixel just outside each edge: above, left, below and right.
+    picture.setPixel(10, 4, qRgb(0, 0, 0));
+    picture.setPixel(9, 5, qRgb(0, 0, 0));
+    picture.setPixel(10, 15, qRgb(0, 0, 0));
+    picture.setPixel(30, 14, qRgb(0, 0, 0));
+    EXPECT_EQ(ContrastIn(picture, bounds), 0);
+
+    // The first and the last pixel of the bounds are both read, and the stronger one wins.
+    picture.setPixel(10, 5, qRgb(255, 255, 155));
+    EXPECT_EQ(ContrastIn(picture, bounds), 100);
+    picture.setPixel(29, 14, qRgb(0x20, 0x20, 0x20));
+    EXPECT_EQ(ContrastIn(picture, bounds), 669);
 }
 
 // A disabled slider or colour swatch is drawn greyed, as the text of a disabled check box is
@@ -539,13 +574,22 @@
     struct Case {
         const char* name;
         Kind kind;
-        UInt32 colour; // of a swatch
+        OSType signature; // one each, as the controls are in the window together
+        UInt32 colour;    // of a swatch
     } cases[] = {
-        {"slider", Kind::kSlider, 0},
-        {"check box", Kind::kCheckBox, 0},
-        {"dark swatch", Kind::kSwatch, 0x202020},
-        {"red swatch", Kind::kSwatch, 0x0000FF},
+        {"slider", Kind::kSlider, 'sldr', 0},
+        {"check box", Kind::kCheckBox, 'cTst', 0},
+        {"dark swatch", Kind::kSwatch, 'bCo1', 0x202020},
+        {"red swatch", Kind::kSwatch, 'bCo2', 0x0000FF},
     };
+    // All the controls are made first and stay in the window, so that one picture of it serves to
+    // measure every one of them.
+    struct Shown {
+        const char* name;
+        Rect bounds;
+        std::unique_ptr<Control> control;
+    };
+    std::vector<Shown> shown;
     short top = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,34 +601,48 @@
         top += 40;
         // Slider and ColorButton are set up through their own types first, since range and colour
         // are not set through Control. The base pointer then lets the three kinds share the checks
-        // below, and destroys the control at the end of the round.
+        // after this loop; `shown` keeps the control until the test ends.
         std::unique_ptr<Control> control;
         if (c.kind == Kind::kSlider) {
             auto slider = std::make_unique<Slider>();
-            ASSERT_TRUE(slider->Create(&window, 'sldr', &bounds, L""));
+            ASSERT_TRUE(slider->Create(&window, c.signature, &bounds, L""));
             slider->SetRange(0, 100, false);
             slider->SetValue(100, true);
             control = std::move(slider);
         } else if (c.kind == Kind::kCheckBox) {
             control = std::make_unique<CheckBox>();
-            ASSERT_TRUE(control->Create(&window, 'cTst', &bounds, L"Transparent"));
+            ASSERT_TRUE(control->Create(&window, c.signature, &bounds, L"Transparent"));
         } else {
             auto button = std::make_unique<ColorButton>();
-            ASSERT_TRUE(button->Create(&window, 'bCol', &bounds, L""));
+            ASSERT_TRUE(button->Create(&window, c.signature, &bounds, L""));
             button->SetColor(c.colour, true);
             control = std::move(button);
         }
-        const int enabled = ContrastIn(window.GetWindowRef(), bounds);
-        control->Enable(false);
-        const int disabled = ContrastIn(window.GetWindowRef(), bounds);
+        shown.push_back({c.name, bounds, std::move(control)});
+    }
+
+    // One picture for each state of the window, however many controls there are.
+    const QImage before = PictureOf(window.GetWindowRef());
+    for (const Shown& s : shown) {
+        s.control->Enable(false);
+    }
+    const QImage greyed = PictureOf(window.GetWindowRef());
+    for (const Shown& s : shown) {
+        s.control->Enable(true);
+    }
+    const QImage after = PictureOf(window.GetWindowRef());
+
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.name);
+        const int enabled = ContrastIn(before, s.bounds);
+        const int disabled = ContrastIn(greyed, s.bounds);
         // A floor for the comparison that follows: with a control hardly visible to begin with, a
         // halved contrast would say little.
         EXPECT_GT(enabled, 150) << "the enabled control is seen";
         // Doubling avoids the rounding of an integer division: with 301 enabled, 150 disabled
         // passes and 151 does not.
         EXPECT_LT(disabled * 2, enabled) << enabled << " enabled, " << disabled << " disabled";
-        control->Enable(true);
-        EXPECT_EQ(ContrastIn(window.GetWindowRef(), bounds), enabled) << "enabled again";
+        EXPECT_EQ(ContrastIn(after, s.bounds), enabled) << "enabled again";
     }
 }
 
